The colour scheme dialog can be used without a mouse: its swatches open the colour picker on Space and Enter, OK can be pressed with Space, and Escape closes the dialog. The tests open every picker with a left click, and the test of closing without applying knows just Cancel and the close box. A swatch that went deaf to the keyboard would go unnoticed. Please cover picking a colour from either swatch by Space and Return, applying a gradient and a solid choice entirely by keyboard, and leaving by Escape with nothing applied.

The gap starts in `pick`, the helper through which these tests choose a colour. It arms a `ModalAnswer<QColorDialog>`, then calls `QTest::mouseClick(swatch, Qt::LeftButton)`, and finally checks that the picker opened and that it opened with the swatch's colour. The left click is fixed in the helper, so every test that goes through it takes the mouse path into the swatch.

`ColorSwatch` is documented as clickable with the left button, Space, Enter or a screen reader's Press action, and it overrides `keyPressEvent` next to the two mouse handlers. It is painted by the program itself, so none of the key handling that Qt gives its own buttons applies to it. If its key handling broke, `pick` would still succeed, because the mouse handlers are a separate way in. That makes the swatches the part most worth pinning down.

The second gap is in `cancelAndCloseBoxChangeNothing`. Its data has one boolean column, `closeBox`, so the test either calls `dialog.close()` or clicks `cancelButton`. Escape takes another route: `QDialog` handles the key itself and calls `reject()`. The class declares a `dismiss()` of its own, which is probably what Cancel runs, so a passing Cancel row says little about Escape.

I want to extend `pick` rather than write a second helper for keys. Its two checks, that a picker was answered and that `preselected` equals `shown`, matter just as much when a key opens the picker, and a copy could drift from the first. A last parameter `Qt::Key key = Qt::Key_unknown` does this: the default means a left click, and any other value is sent to the swatch as a key. Calls that pass two or three arguments keep their meaning. `Qt::Key_unknown` is no key that a test would want to send, so it is safe as the marker, and a comment at the declaration says so.

Before the key is sent, the swatch takes the focus. `QTest::keyClick` delivers to the given widget in any case, but a keyboard user can only press a key on a focused swatch, and the focus frame is then part of what is exercised. The nested event loop is no new difficulty. The key press opens the modal picker inside the event handler, the timer in `ModalAnswer` answers it from there, and the key release reaches the swatch once the picker has closed, much as the mouse release belongs to the click today.

Take the second swatch, which shows lime, `0x0000FF00`. Today `pick(swatch, Picked)` clicks it, the picker reports lime, and the swatch becomes `0x00563412`; whether Space would have done the same is never asked. With `Qt::Key_Space` as the fourth argument, the same picker has to open from the key. If the swatch ignored Space, `picker.answered()` would be false and `QVERIFY` would fail, while `preselected` would still hold the complement `0xFFFF00FF`. The mouse handlers can no longer hide that.

The rows for the swatches combine both swatches with `Qt::Key_Space` and `Qt::Key_Return`. Return needs more than the swatch's colour, because Return in a `QDialog` can also set off a default button. If the swatch opened the picker and then let the key travel on to the dialog, OK could apply the choice and close the window. The test therefore also requires the dialog to stay visible and the game window to keep red and lime. It checks both ends of the preview as well, so a key that reached the wrong swatch's picker would show up.

One more test goes through the dialog by keyboard alone, inside `exec()`. It picks `Picked` on the first swatch and blue on the second, chooses the solid button with Space in one of its two rows, and presses OK with Space. In the gradient row the pair must be `0x00563412` and `0x00FF0000`; in the solid row both ends must be `0x00563412`. Picking two different colours means that the blue end has to reach the session in one row and must be dropped in the other.

For OK I use Space rather than Return. A push button reacts to Return only when it is an auto-default or default button, which depends on how the dialog sets it up, while Space presses any focused button. The same holds for the radio button: the test just above the new ones requires that Return on it neither applies nor closes, so Space is the key that chooses it.

For Escape, a second boolean column next to `closeBox` is enough, with one new row. An enum for the three ways of closing would read a little better, but it needs a type registered for the test data, which is a lot for one extra branch. The key goes to the dialog itself, where `QDialog` handles it. By then the test has picked a colour and chosen solid mode, so in the Escape row the final check of red and lime proves that a real pending choice was dropped, and `QVERIFY(!dialog.isVisible())` proves that the key closed the window.

Some comments have to follow. The file header says that a swatch click opens the picker and that only one OK test expects the session to change; neither stays true. The comments in `pick` that speak of the click need the key beside it, and "Both ways of closing" becomes wrong once there are three. The test keeps its name, since Escape is the standard cancel key and the old name still selects it when a single test is run.

Nothing outside the tests has to change, as the dialog already offers all of this through its controls and `QDialog`. What I infer rather than know is that the swatch consumes Return instead of passing it on; its description as a control that Enter sets off makes that very probable. If it did pass the key on, the failing Return row would point at a real fault in the dialog.

@@ -2,9 +2,10 @@
  * Qt Test cases for ColorSchemeDialog, which edits a Session's background colour pair as either a
  * solid colour or a gradient. init builds a new Session and GameWindow and sets the pair to red
  * and lime, so each test starts from those colours. Every dialog is built over that same Session.
- * pick answers the modal QColorDialog that a swatch click opens. Results are checked on the
- * dialog's preview and its painted pixels, and through verifyGameWindowColours on both the game
- * window's fill and the Session. Only the OK test expects the Session and game window to change.
+ * pick answers the modal QColorDialog that a swatch opens on a click or a key press. Results are
+ * checked on the dialog's preview and its painted pixels, and through verifyGameWindowColours on
+ * both the game window's fill and the Session. Only the OK tests expect the Session and game
+ * window to change.
  */
 #include "players/session.h"
 #include "widgets/colorswatch.h"
@@ -47,11 +48,17 @@
     void cancelAndCloseBoxChangeNothing();
     void systemColoursAndNoColourPaint();
     void enterOnARadioButtonNeitherAppliesNorCloses();
+    void keysOnASwatchOpenThePicker_data();
+    void keysOnASwatchOpenThePicker();
+    void okAppliesAChoiceMadeByKeyboard_data();
+    void okAppliesAChoiceMadeByKeyboard();
 
 private:
     void useColours(Color start, Color end);
     void verifyGameWindowColours(Color start, Color end);
-    static void pick(ColorSwatch *swatch, Color color, bool confirm = true);
+    // Key_unknown stands for a left click on the swatch.
+    static void pick(ColorSwatch *swatch, Color color, bool confirm = true,
+                     Qt::Key key = Qt::Key_unknown);
 
     // Rebuilt in each init, so no colour choice carries over into the next test.
     std::unique_ptr<Session> m_session;
@@ -89,22 +96,28 @@
     QCOMPARE(m_session->endColor(), end);
 }
 
-// Clicks the swatch and answers the colour picker, which must open with the swatch's colour.
-void TestColorSchemeDialog::pick(ColorSwatch *swatch, Color color, bool confirm)
+// Clicks the swatch, or presses the key on it, and answers the colour picker, which must open with
+// the swatch's colour.
+void TestColorSchemeDialog::pick(ColorSwatch *swatch, Color color, bool confirm, Qt::Key key)
 {
     const Color shown = swatch->color();
     // The complement starts out unequal to shown, so the last comparison fails if the picker never
     // opens.
     Color preselected = ~shown;
-    // Answers the picker that the swatch click opens: it records the picker's starting colour,
+    // Answers the picker that the swatch opens: it records the picker's starting colour,
     // sets the requested colour, then accepts or rejects.
     ModalAnswer<QColorDialog> picker([&](QColorDialog *dialog) {
         preselected = fromQColor(dialog->currentColor());
         dialog->setCurrentColor(toQColor(color));
         confirm ? dialog->accept() : dialog->reject();
     });
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    // The click must open a picker at all.
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    } else {
+        swatch->setFocus();
+        QTest::keyClick(swatch, key);
+    }
+    // The click or the key must open a picker at all.
     QVERIFY(picker.answered());
     QCOMPARE(preselected, shown);
 }
@@ -236,21 +249,26 @@
 void TestColorSchemeDialog::cancelAndCloseBoxChangeNothing_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("Escape") << false << true;
 }
 
 void TestColorSchemeDialog::cancelAndCloseBoxChangeNothing()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, escape);
 
     ColorSchemeDialog dialog(*m_session, nullptr);
     dialog.show();
     pick(control<ColorSwatch>(&dialog, u"startSwatch"_s), Picked);
     QTest::mouseClick(control<QRadioButton>(&dialog, u"solidButton"_s), Qt::LeftButton);
-    // Both ways of closing leave the picked colour and the solid mode unapplied.
+    // Each way of closing leaves the picked colour and the solid mode unapplied.
     if (closeBox)
         dialog.close();
+    else if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         QTest::mouseClick(control<QPushButton>(&dialog, u"cancelButton"_s), Qt::LeftButton);
 
@@ -287,5 +305,63 @@
     verifyGameWindowColours(Colors::Red, Colors::Lime);
 }
 
+void TestColorSchemeDialog::keysOnASwatchOpenThePicker_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("first swatch, Space") << true << Qt::Key_Space;
+    QTest::newRow("first swatch, Return") << true << Qt::Key_Return;
+    QTest::newRow("second swatch, Space") << false << Qt::Key_Space;
+    QTest::newRow("second swatch, Return") << false << Qt::Key_Return;
+}
+
+void TestColorSchemeDialog::keysOnASwatchOpenThePicker()
+{
+    QFETCH(bool, first);
+    QFETCH(Qt::Key, key);
+
+    ColorSchemeDialog dialog(*m_session, nullptr);
+    dialog.show();
+    ColorSwatch *swatch = control<ColorSwatch>(&dialog, first ? u"startSwatch"_s : u"endSwatch"_s);
+    pick(swatch, Picked, true, key);
+
+    QCOMPARE(swatch->color(), Picked);
+    const Gradient *preview = control<GradientFill>(&dialog, u"previewFill"_s)->gradient();
+    QCOMPARE(preview->color(), first ? Picked : Colors::Red);
+    QCOMPARE(preview->endColor(), first ? Colors::Lime : Picked);
+    // Return on a swatch must not reach the dialog's default button as well.
+    QVERIFY(dialog.isVisible());
+    verifyGameWindowColours(Colors::Red, Colors::Lime);
+}
+
+void TestColorSchemeDialog::okAppliesAChoiceMadeByKeyboard_data()
+{
+    QTest::addColumn<bool>("solid");
+    QTest::newRow("gradient") << false;
+    QTest::newRow("solid") << true;
+}
+
+void TestColorSchemeDialog::okAppliesAChoiceMadeByKeyboard()
+{
+    QFETCH(bool, solid);
+
+    ColorSchemeDialog dialog(*m_session, nullptr);
+    ModalAnswer<ColorSchemeDialog> answer([&](ColorSchemeDialog *shown) {
+        pick(control<ColorSwatch>(shown, u"startSwatch"_s), Picked, true, Qt::Key_Space);
+        pick(control<ColorSwatch>(shown, u"endSwatch"_s), Colors::Blue, true, Qt::Key_Space);
+        if (solid) {
+            control<QRadioButton>(shown, u"solidButton"_s)->setFocus();
+            QTest::keyClick(control<QRadioButton>(shown, u"solidButton"_s), Qt::Key_Space);
+        }
+        control<QPushButton>(shown, u"okButton"_s)->setFocus();
+        QTest::keyClick(control<QPushButton>(shown, u"okButton"_s), Qt::Key_Space);
+    });
+    dialog.exec();
+
+    QVERIFY(answer.answered());
+    // Solid mode drops the colour picked for the end.
+    verifyGameWindowColours(Picked, solid ? Picked : Colors::Blue);
+}
+
 QTEST_MAIN(TestColorSchemeDialog)
 #include "tst_colorschemedialog.moc"
